The table of runs ends in a bare count such as "40 run(s)". Anyone who wants to know how many runs failed, at which step, or how many were simulated has to count rows by eye. For listings of two or more runs, please put a short summary between the rows and the count line, with the most frequent result first. For each combination of outcome and failed step it should give the number of runs, how many are simulated or waiting, the mean duration of the non-simulated runs and the latest start. CSV, JSON lines and shorter tables stay unchanged.

runsAsTable builds one row per run from kTableColumns, passes the rows to textTable and appends "%1 run(s)" with the size of the list. That total is the only thing the table says about the runs as a group. The outcome, failed_step and duration_ms columns are all there, but only one run at a time, so any question about the whole listing means counting rows.

The total also mixes different kinds of run. The last cell of each row holds the marks, so a simulated or waiting run can be recognised in its own row. The count line carries no such distinction: ten runs of which four are simulated still end in "10 run(s)". A reader who looks only at the end of a long listing probably takes that number for production.

I want a second small table between the rows and the count line, with one row for each pair of outcome and failed_step. Grouping by outcome alone would say how many runs failed but not where, and the step is the next thing someone asks. A run without a failed step simply has an empty cell in that column, so the successful runs form their own group without special handling.

The summary belongs in this text output and not in the other two. CSV and JSON lines are read by programs, which can group the runs themselves, and an extra block would break a parser that expects one record per line. In recordcommands.cpp the table is what gets printed when neither the JSON nor the CSV option is set, so the form meant for people gains the summary and no caller has to change.

I could also run a second query with GROUP BY, but runsAsTable has no database handle, only the list. Counting from that list is better in any case: the summary then describes exactly the rows above it, whatever filter produced them, and the signature of runsAsTable stays as it is. The counting fits into the existing loop, one call per run after its row is stored.

For the grouping I use a QMap keyed by the pair of outcome and failed step. The map hands its values back sorted by that key, and a stable sort by descending run count then puts the most frequent group first. Groups of equal size keep the key order, so the same runs always print in the same order. A QHash would need the tie-break written out in the comparison, and a plain sort over the map's values would not promise any order among ties.

The runs column counts every run in a group, simulated and waiting ones included, so its numbers add up to the count line. The simulated and waiting columns then say how many of those are not ordinary records. A run that is both counts in both columns, which matches the marks cell, where the two marks can appear together.

The mean duration is different, because there I leave simulated runs out. A run on a virtual band says nothing about how long real work takes, and a few very short ones would pull the mean down without any sign of it. A run whose duration_ms is null is left out as well, since treating it as zero would distort the mean in the same way. If a group has no usable duration, its cell is empty, which is more honest than 0 and also avoids dividing by zero.

The latest start comes from the order of the list. The header promises runs oldest first, so the last run that falls into a group is also the most recent one, and overwriting the value on each run is enough. This column shows whether a failure at some step is still happening or stopped earlier in the range.

Take three runs as an example: two with outcome "passed", no failed step and durations of 40000 and 42001, then one simulated run with outcome "failed" at step "flash" and a duration of 900. Today the output is the header, three rows and "3 run(s)". With the summary, the rows are followed by a blank line and a table whose first row is "passed" with an empty step, 2 runs, 0 simulated, 0 waiting and a mean of 41001, because 41000.5 rounds up. The second row is "failed" at "flash" with 1 run, 1 simulated, 0 waiting and an empty mean. Another blank line and "3 run(s)" close the output.

An empty listing has nothing to summarise and must go on saying "0 run(s)". For a single run the summary would only repeat the row directly above it, so I print it from two runs upwards. Below that the returned text is built from the same pieces as now, namely the table and then the count line. Two runs with the same result still get a one-row summary, because the mean and the latest start are useful there too.

I keep the count line at the very end with its wording untouched. A script or test that looks at the end of the output for "3 run(s)" still finds it there, and the header and run rows still come first. What does change is that a listing of two or more runs has extra lines between the last run and the count. Code that takes every line between header and count for a run would notice that; such code is better served by the CSV or JSON forms.

The durations arrive as JSON numbers, so I check the value with isDouble before adding it, which a null does not pass. Summing in a double is exact for whole milliseconds far beyond any realistic listing, and qRound64 turns the mean back into a whole number. Column alignment comes from textTable, which pads to the widest cell, so the summary looks like the table above it. The file's opening comment and the comment on the count line also need to mention the summary, otherwise they describe only part of the output.

A test should pin down the example above, including the empty mean for the simulated group and the order of the two rows. It should also check a tie between two groups, a null duration next to a real one, and a run that is both simulated and waiting. Lists of zero and one run should return the table and count line with nothing between them, and the CSV and JSON output for the same runs should contain no summary.

@@ -3,7 +3,7 @@
  * CSV, or as JSON lines. listRuns builds the query from the filter's WHERE clause and binds.
  * runFromQuery turns each row into a JSON object with typed values by column name. The printers
  * take the resulting list in order, and cellText flattens each value to text for the table and
- * CSV.
+ * CSV. Under a table of two or more runs, tallyTable sums them up by outcome and failed step.
  */
 #include "runlisting.h"
 
@@ -12,9 +12,13 @@
 #include "texttable.h"
 
 #include <QJsonDocument>
+#include <QMap>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,11 @@
     QStringLiteral("started_at"), QStringLiteral("station"), QStringLiteral("program"), QStringLiteral("outcome"),
     QStringLiteral("failed_step"), QStringLiteral("duration_ms"), QStringLiteral("unit"), QStringLiteral("operator"),
     QStringLiteral("id"), QStringLiteral("marks")};
+
+// The summary under the table. tallyTable writes its cells in this order.
+const QStringList kTallyColumns{
+    QStringLiteral("outcome"), QStringLiteral("failed_step"), QStringLiteral("runs"), QStringLiteral("simulated"),
+    QStringLiteral("waiting"), QStringLiteral("mean_ms"), QStringLiteral("last_started_at")};
 
 // CSV drops marks and carries the full set of fields instead, with flags written as 1 or 0.
 const QStringList kCsvColumns = kTableColumns.mid(0, kTableColumns.size() - 1) + QStringList{
@@ -53,6 +62,70 @@
     QString quoted = s;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The runs that share one outcome and one failed step.
+struct Tally {
+    QString outcome;
+    QString failedStep;    // empty when no step failed
+    int runs = 0;          // all of them, simulated and waiting ones too
+    int simulated = 0;
+    int waiting = 0;
+    int timed = 0;         // the runs that totalMs adds up
+    double totalMs = 0;
+    QString lastStartedAt;
+};
+
+// By outcome, then failed step.
+using TallyKey = QPair<QString, QString>;
+using Tallies = QMap<TallyKey, Tally>;
+
+// Counts run in the tally of its outcome and failed step. Runs come oldest first, so the last one
+// counted is the latest.
+void addToTallies(Tallies *tallies, const QJsonObject &run)
+{
+    const QString outcome = cellText(run.value(QStringLiteral("outcome")));
+    const QString failedStep = cellText(run.value(QStringLiteral("failed_step")));
+    Tally &tally = (*tallies)[TallyKey(outcome, failedStep)];
+    tally.outcome = outcome;
+    tally.failedStep = failedStep;
+    tally.lastStartedAt = cellText(run.value(QStringLiteral("started_at")));
+    ++tally.runs;
+    if (run.value(QStringLiteral("waiting")).toBool())
+        ++tally.waiting;
+    // The time a virtual band takes says nothing about real work, so it stays out of the mean.
+    if (run.value(QStringLiteral("simulated")).toBool()) {
+        ++tally.simulated;
+        return;
+    }
+    // A null duration is left out too, rather than taken for zero.
+    const QJsonValue duration = run.value(QStringLiteral("duration_ms"));
+    if (duration.isDouble()) {
+        ++tally.timed;
+        tally.totalMs += duration.toDouble();
+    }
+}
+
+// One row per tally, the most runs first.
+QString tallyTable(const Tallies &tallies)
+{
+    // The map gives its values in key order, and the stable sort keeps that order between tallies
+    // with equally many runs.
+    QList<Tally> sorted = tallies.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Tally &a, const Tally &b) { return a.runs > b.runs; });
+    QList<QStringList> rows;
+    for (const Tally &tally : std::as_const(sorted)) {
+        // Empty when no run of the tally has a duration to count.
+        QString mean;
+        if (tally.timed > 0)
+            mean = QString::number(qRound64(tally.totalMs / tally.timed));
+        const QStringList row{
+            tally.outcome, tally.failedStep, QString::number(tally.runs), QString::number(tally.simulated),
+            QString::number(tally.waiting), mean, tally.lastStartedAt};
+        rows << row;
+    }
+    return textTable(kTallyColumns, rows);
 }
 
 } // namespace
@@ -115,6 +188,7 @@
 QString runsAsTable(const QList<QJsonObject> &runs)
 {
     QList<QStringList> rows;
+    Tallies tallies;
     for (const QJsonObject &run : runs) {
         QStringList row;
         for (const QString &c : kTableColumns)
@@ -130,9 +204,14 @@
         // separated by a space.
         row.last() = marks.join(QLatin1Char(' '));
         rows << row;
-    }
-    // The count line follows the table, so an empty listing still says 0 run(s).
-    return textTable(kTableColumns, rows) + QStringLiteral("%1 run(s)\n").arg(runs.size());
+        addToTallies(&tallies, run);
+    }
+    QString out = textTable(kTableColumns, rows);
+    // For a single run the summary would only repeat its row.
+    if (runs.size() > 1)
+        out += QLatin1Char('\n') + tallyTable(tallies) + QLatin1Char('\n');
+    // The count line always comes last, so an empty listing still says 0 run(s).
+    return out + QStringLiteral("%1 run(s)\n").arg(runs.size());
 }
 
 QString runsAsCsv(const QList<QJsonObject> &runs)
